The integrity flag tests are meant to follow a command-line flag from the argument reader to the screen, but half of what the reader returns never gets there. The values that say whether the general diagnosis or the repair starts by itself are dropped, and the matching "open" value stands in for them. A flag that opened its view without starting its run would therefore still pass. The shell under test should receive all four start values exactly as they were read, and the tests should also show that opening a view alone starts nothing.

The fixture's `start` calls `readStartFlags(arguments)` and gets a `VynStartFlags` with four booleans: `openGeneralDiagnostic`, `autoStartGeneralDiagnostic`, `openSystemRepair` and `autoStartSystemRepair`. It then calls `rig.build(flags.openGeneralDiagnostic, flags.openSystemRepair)`, so the two auto-start values are read and thrown away. The comment above `start` even says that it hands over "the two booleans".

The shell still receives four values, because `ShellRig::build` passes each of its two arguments twice to the `VynCoreShell` constructor, once as the open value and once as the auto-start value. That is convenient for tests that only want a shell in a certain state. It is wrong here, because this fixture claims to read the arguments the way the program does, and the program keeps all four values in its flags.

Suppose `readStartFlags` regressed and answered `--open-system-repair` with `openSystemRepair` true and `autoStartSystemRepair` false. In the order of the constructor's parameters, the correct values for the shell would be false, false, true, false. Today the shell gets false, false, true, true, so the repair starts anyway and `AnElevatedCopyRepairsByItself` still finds its report. In the real program the elevated copy would open the screen and then sit idle, which is exactly the failure this test exists to catch.

The general flag has the same hole. If the reader returned `openGeneralDiagnostic` true and `autoStartGeneralDiagnostic` false, the shell would get true, true, false, false under the present fixture. Once the values go through unchanged, it gets true, false, false, false, and the existing expectation on `page.options().autoStartGeneralDiagnostic` has something real to judge. For a healthy reader both routes give the same four values, so the existing tests should keep their outcome.

I considered teaching `ShellRig::build` about the auto-start values. The rig is shared, its extra parameters are the width and height, and other tests probably rely on the two-boolean form, so changing it for one fixture is out of proportion. Asserting on the auto-start members of `flags` inside `start` would be smaller, but it would check the reader and the shell separately and still feed the shell something other than what was read. I prefer to construct `VynCoreShell` directly in the fixture from `rig.stores`, the four values and `rig.options`. The rig's members are public, and its destructor already takes care of whatever `rig.shell` holds.

Two details of `build` have to be kept. It sizes the shell before it is shown, so that the first frame has the requested size, and its defaults are 1380 by 860. `preferredWindowSize` from `vyn_core_app.h` has those same numbers, so resizing to it keeps the window as it is today without repeating literals. The options must be the rig's own object, because `SetUp` puts the recording `exitProgram` there, and the checks on `exitCodes` depend on it.

I split the work into `start`, which reads arguments, and `openShell`, which takes a `VynStartFlags`. The second function lets a test set the values by hand, and no flag in the program is meant to produce an open value without its auto-start value. I avoid a second overload of `start`, because calls with a braced list would then depend on overload resolution between a string list and an aggregate. The remark about using `EXPECT` for the first frame moves to `openShell`, since that is where the wait now happens.

With that in place, two new cases pin the difference down. With only `openGeneralDiagnostic` set, the integrity screen is selected on the general view, its options do not ask for an automatic run and none is going. With only `openSystemRepair` set, the same screen is selected, the controller is idle, and it has neither a repair report nor an error message. The error message matters because the sample machine has no administrator rights by default, so a repair that did start would end in a message rather than a report.

Both cases claim that something did not happen, so they call `test::drainEvents()` before the idle checks, as `waiting.h` asks of such checks. Draining does not wait for later work, which is why each case also looks at the auto-start option itself, a value that does not depend on timing. I still have to check that the shell maps its constructor arguments to the page options as their names suggest, but the names and the existing general-view test both point that way.

`AnElevatedCopyRepairsByItself` also gains two checks, that the repair flag leaves the general view closed and does not ask for a general run. They catch a mix-up between the two pairs when four neighbouring booleans are passed by position. The fixture now uses `std::make_unique` itself, so `<memory>` is included directly, and the file's opening comment has to mention that two tests set the start values by hand.

@@ -4,7 +4,8 @@
  * VYN_POWERSHELL names. Each test sets the VYN_STANDIN_ variables that shape the machine that
  * program reports, starts the shell, and then checks two things: whether an elevated relaunch was
  * asked for, by its marker in the log, and whether the program tried to end, by the exit codes
- * captured in place of a real exit.
+ * captured in place of a real exit. Two tests set the start values by hand instead of reading them,
+ * to tell opening a view apart from starting its run.
  */
 #include "features/feature_test_helpers.h"
 #include "features/integrity/system_integrity_page.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace vyn {
 namespace {
@@ -41,12 +44,19 @@
         rig.options.exitProgram = [this](int code) { exitCodes.append(code); };
     }
 
-    // Reads the arguments the way the program does and hands the two booleans to the rig's build.
+    // Reads the arguments the way the program does and opens the shell with what was read.
+    SystemIntegrityPage &start(const QStringList &arguments) { return openShell(readStartFlags(arguments)); }
+
+    // Gives the shell the four start values unchanged. rig.build() takes only the two "open" values and
+    // repeats each as its auto-start value, which would hide a flag that opens its view without
+    // starting its run, so the shell is made here, at the size rig.build() gives it by default.
     // It uses EXPECT, not ASSERT, for the first frame because a fatal assertion cannot return from
     // a function that returns a reference.
-    SystemIntegrityPage &start(const QStringList &arguments) {
-        const VynStartFlags flags = readStartFlags(arguments);
-        rig.build(flags.openGeneralDiagnostic, flags.openSystemRepair);
+    SystemIntegrityPage &openShell(const VynStartFlags &flags) {
+        rig.shell = std::make_unique<VynCoreShell>(rig.stores, flags.openGeneralDiagnostic,
+                                                   flags.autoStartGeneralDiagnostic, flags.openSystemRepair,
+                                                   flags.autoStartSystemRepair, rig.options);
+        rig.shell->resize(preferredWindowSize);
         rig.shell->show();
         EXPECT_TRUE(rig.waitForFirstFrame());
         return *qobject_cast<SystemIntegrityPage *>(rig.shell->screen(destination::systemIntegrity));
@@ -73,6 +83,9 @@
     environment.set("VYN_STANDIN_MACHINE", "administrator");
     SystemIntegrityPage &page = start({QStringLiteral("--open-system-repair")});
     EXPECT_EQ(rig.shell->selectedIndex(), destination::systemIntegrity);
+    // The repair flag leaves the general pair of start values alone.
+    EXPECT_FALSE(page.isShowingGeneral());
+    EXPECT_FALSE(page.options().autoStartGeneralDiagnostic);
     ASSERT_TRUE(test::waitUntil([&] { return page.controller().repairReport().has_value(); }))
         << page.controller().errorMessage().value_or(QString()).toStdString();
     EXPECT_FALSE(page.controller().isBusy());
@@ -111,6 +124,35 @@
     // rights), and the program goes on.
     EXPECT_TRUE(test::waitUntil([&] { return logText().contains(QStringLiteral("# vyn-script: is-administrator")); }));
     EXPECT_TRUE(test::waitUntil([&] { return !page.isGeneralRunning(); }));
+    EXPECT_TRUE(exitCodes.isEmpty());
+}
+
+// Opening the general view and starting its run are separate start values: with only the first one set,
+// the view shows and no run begins.
+TEST_F(ShellIntegrityFlagsTest, OpeningTheGeneralViewAloneStartsNoRun) {
+    VynStartFlags flags;
+    flags.openGeneralDiagnostic = true;
+    SystemIntegrityPage &page = openShell(flags);
+    EXPECT_EQ(rig.shell->selectedIndex(), destination::systemIntegrity);
+    EXPECT_TRUE(page.isShowingGeneral());
+    EXPECT_FALSE(page.options().autoStartGeneralDiagnostic);
+    test::drainEvents();
+    EXPECT_FALSE(page.isGeneralRunning());
+    EXPECT_TRUE(exitCodes.isEmpty());
+}
+
+// The same for the repair: a repair that did start would leave the controller busy, or end in a report or,
+// on this machine without administrator rights, in an error message.
+TEST_F(ShellIntegrityFlagsTest, OpeningTheRepairScreenAloneStartsNoRepair) {
+    VynStartFlags flags;
+    flags.openSystemRepair = true;
+    SystemIntegrityPage &page = openShell(flags);
+    EXPECT_EQ(rig.shell->selectedIndex(), destination::systemIntegrity);
+    EXPECT_FALSE(page.options().autoStartRepair);
+    test::drainEvents();
+    EXPECT_FALSE(page.controller().isBusy());
+    EXPECT_FALSE(page.controller().repairReport().has_value());
+    EXPECT_FALSE(page.controller().errorMessage().has_value());
     EXPECT_TRUE(exitCodes.isEmpty());
 }
 
